The Wayland benchmark times captures through ext-image-copy-capture next to screencopy where sway offers it, but the first capture of a fresh process is measured through screencopy alone, and so is capture+PNG. The ext route is therefore missing from the figures that matter most for a cold start. Please report the same first-capture figures, with connecting and with a prepared buffer, for ext as well, measured fairly beside screencopy, and add ext capture+PNG. A fresh process that fails must no longer drag its median towards 0.0 ms; if no figures remain, the report should say so.

The benchmark re-runs its own executable to learn what a capture costs in a process that has done nothing yet. `firstCaptureMain` opens a connection, creates a `platform::WlrScreencopy`, optionally prepares its buffer, captures, writes a JPEG and prints the elapsed milliseconds. Screencopy is hard-wired there, so the ext protocol cannot appear in this part of the report at all, even on a sway that offers it.

That gap matters because ext-image-copy-capture is the preferred route of the platform layer and screencopy is its fallback. The warm figures already include "ext capture+JPEG q85", so a reader sees both protocols once everything is connected, and then only the fallback for the cold start. The two can differ exactly there, since ext works through a capture session that has to be opened before it gives a frame. The table of warm figures has a smaller hole of the same kind: the ext entries stop at JPEG, while the header promises both protocols.

While looking at how the figures are collected, I also see that `freshProcessMs` cannot tell a failed child from a fast one. A child that cannot create its capture returns 1 and prints nothing. The parent then calls `toDouble()` on an empty `QByteArray`, gets 0, and pushes that 0 into `times` as if it were a measurement. Adding a second protocol doubles the number of children, so I want this settled in the same step.

An example makes the effect concrete. Suppose three children print 200.0, 205.0 and 210.0 and two fail. Today `times` sorts to 0, 0, 200, 205, 210, and `median` takes the element at index 2, which is 200.0, the fastest successful run. If three children fail and the other two print 205.0 and 210.0, the sorted list is 0, 0, 0, 205, 210 and the report claims 0.0 ms, still labelled "median of 5".

With the new collection, a missing figure becomes `std::nullopt` and its round is left out. If the two failures fall in two different rounds, the first example leaves 200, 205 and 210, so the median is 205.0 and the line says "median of 3". In the second example two rounds remain, and `median` picks index 1 of two values, which is 210.0, labelled "median of 2". That is a thin basis, but the label says so.

For the protocol choice I introduce a small `Protocol` enum, a `nameOf` function and an `openCapture` function that returns a `std::shared_ptr<platform::OutputCapture>`. `OutputCapture` is the common base of both classes and already declares `prepareInBackground()` and `waitUntilPrepared()`, and `WaylandCaptureBackend` takes a pointer to exactly that type. The body of `firstCaptureMain` therefore stays one sequence for both protocols. A second copy of the function for ext could drift from the first, and then the comparison would no longer be like for like.

The alternative of letting the child pick ext when available and fall back otherwise is tempting, because that is closer to what the program does. It would be wrong for a benchmark: a child that silently fell back would print a screencopy time under the ext label. `openCapture` therefore returns null when the requested protocol is not offered, and the child exits with 1, which the parent now treats as no figure.

The parent passes the protocol as a second argument after the existing mode. I keep `--first-capture` and `--first-capture-prepared` as they are, and a run without the extra argument still measures screencopy, so anyone starting the child by hand gets what they get today. The alternative of four separate mode strings would spread the combination of protocol and preparation over more comparisons in `main` for no gain.

Next comes the order of the runs. Today all five cold children run first and then all five prepared ones. If I simply added ten ext runs at the end, any drift of the machine over that time would show up as a difference between the protocols. `firstCaptures` instead goes through five rounds, and each round runs both protocols, cold and prepared. This matches the interleaving that the header comment describes for the medians.

Within a round, I keep the two figures of a protocol only when both children delivered one. That way `cold` and `prepared` always have the same length and one count describes both medians in the printed line. Keeping them independently would save an occasional good value but would need two counts in one sentence, and the cold and prepared medians could then come from different rounds.

To decide whether a child succeeded, I rely on the `ok` flag of `toDouble()`. The child prints its time after the capture and the write are done, so a failed creation, an exception out of `imaging::SaveJPG`, a process that never starts or one that hangs past the 60000 ms wait all leave the output without a number. Checking the exit code as well would add little, because the figure is the last thing before the child returns 0.

The report keeps its wording for screencopy: when all five rounds succeed, the line is the same text as now, including "median of 5". An ext line of the same form follows where `ext` is set, which is probably only when the compositor offers the protocol. If no round of a protocol survives, the line says that there is no figure because its processes failed. I leave the exit status of the benchmark alone, since the warm figures and the click-to-file part remain useful in that case.

The new "ext capture+PNG" entry goes after the existing ext entries, at the end of `measurements`. The position matters, because the grim comparison probably picks its reference values from that vector by index, and appending leaves every earlier position as it is. The entry takes part in the same rounds as the others, with the warm-up round excluded in the same way. It writes through the same `imaging::savePicture` path with `ImageFormat::Png`, so only the source of the picture differs from the screencopy entry.

There is no unit test to extend for a benchmark, but there are checks worth making by hand. On a sway with ext, the report should contain two first-capture lines and one ext PNG row; on a sway without it, only the screencopy line should appear. Running the child directly with `--first-capture ext` against a compositor that lacks the protocol should print nothing and return 1. The cost of the whole addition is ten more short processes and one more row per round, which is small beside the click-to-file runs that follow.

@@ -2,9 +2,9 @@
 // VO_SWAY_ROOT naming the testing root, the sways are today's from that root) at 3840x2160 on a
 // headless sway of its own, next to the X11 capture on run-bench's 4K Xvfb in the same rounds, both
 // screens covered with the same photo-like content; grim's whole process for comparison; a fresh
-// process's first capture; and click-to-file at 1920x1080 on a second sway (bench_clicktofile run
-// there, over another program's window and then tiled between two slow ones). Medians over
-// interleaved rounds.
+// process's first capture by screencopy (and by ext where offered); and click-to-file at 1920x1080
+// on a second sway (bench_clicktofile run there, over another program's window and then tiled
+// between two slow ones). Medians over interleaved rounds.
 #include "BenchFigures.h"
 #include "PhotoContent.h"
 #include "PhotoWindow.h"
@@ -12,6 +12,7 @@
 #include <ExtImageCopyCapture.h>
 #include <ImageFormat.h>
 #include <JpegWriter.h>
+#include <OutputCapture.h>
 #include <WaylandCaptureBackend.h>
 #include <WaylandConnection.h>
 #include <WlrScreencopy.h>
@@ -105,40 +106,88 @@
     bool m_ready = false;
 };
 
+// The capture protocol that a fresh process uses.
+enum class Protocol { Screencopy, Ext };
+
+// The protocol's name in the report and on the fresh process's command line.
+const char *nameOf(Protocol protocol)
+{
+    return protocol == Protocol::Ext ? "ext" : "screencopy";
+}
+
+// A capture through that very protocol on $WAYLAND_DISPLAY; nullptr where it is not offered
+// (never the other protocol instead: its time would stand under the wrong name).
+std::shared_ptr<platform::OutputCapture> openCapture(Protocol protocol)
+{
+    if (protocol == Protocol::Ext)
+        return platform::ExtImageCopyCapture::create(platform::WaylandConnection::open());
+    return platform::WlrScreencopy::create(platform::WaylandConnection::open());
+}
+
 // A fresh process's first capture+JPEG on $WAYLAND_DISPLAY: connecting, binding, the capture
 // and the write; with prepared, the buffer is prepared first, as the program does on a cue
-// (the pointer over its window), and only the capture+JPEG counts.
-int firstCaptureMain(bool prepared)
+// (the pointer over its window), and only the capture+JPEG counts. Prints the time last, so
+// a process that failed prints none.
+int firstCaptureMain(Protocol protocol, bool prepared)
 {
     QTemporaryDir dir;
     const auto start = Clock::now();
-    auto screencopy = platform::WlrScreencopy::create(platform::WaylandConnection::open());
-    if (!screencopy || !dir.isValid())
+    const auto capture = openCapture(protocol);
+    if (!capture || !dir.isValid())
         return 1;
     auto from = start;
     if (prepared) {
-        screencopy->prepareInBackground();
-        screencopy->waitUntilPrepared();
+        capture->prepareInBackground();
+        capture->waitUntilPrepared();
         from = Clock::now();
     }
-    platform::WaylandCaptureBackend backend(screencopy, false);
+    platform::WaylandCaptureBackend backend(capture, false);
     imaging::SaveJPG(backend.captureScreen(), dir.filePath("first.jpg"), 85);
     std::printf("%.1f\n", ms(Clock::now() - from));
     return 0;
 }
 
-double freshProcessMs(const Sway &sway, bool prepared)
-{
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        QProcess child;
-        child.setProcessEnvironment(sway.clientEnvironment());
-        child.start(QCoreApplication::applicationFilePath(),
-                    {prepared ? "--first-capture-prepared" : "--first-capture"});
-        child.waitForFinished(60000);
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
-    }
-    return median(times);
+// The time one fresh process printed; nullopt when it failed.
+std::optional<double> freshProcessMs(const Sway &sway, Protocol protocol, bool prepared)
+{
+    QProcess child;
+    child.setProcessEnvironment(sway.clientEnvironment());
+    child.start(QCoreApplication::applicationFilePath(),
+                {prepared ? "--first-capture-prepared" : "--first-capture", nameOf(protocol)});
+    child.waitForFinished(60000);
+    bool printed = false;
+    const double elapsed = child.readAllStandardOutput().trimmed().toDouble(&printed);
+    if (!printed)
+        return std::nullopt;
+    return elapsed;
+}
+
+// One protocol's first captures in fresh processes, in ms: one entry in each list per round.
+struct FirstCaptures
+{
+    Protocol protocol;
+    std::vector<double> cold;     // with connecting
+    std::vector<double> prepared; // once the buffer is prepared
+};
+
+// Five rounds, the protocols interleaved; a protocol's round with a failed process is left out.
+std::vector<FirstCaptures> firstCaptures(const Sway &sway, bool withExt)
+{
+    std::vector<FirstCaptures> all;
+    all.push_back({Protocol::Screencopy, {}, {}});
+    if (withExt)
+        all.push_back({Protocol::Ext, {}, {}});
+    for (int round = 0; round < 5; ++round) {
+        for (FirstCaptures &captures : all) {
+            const auto cold = freshProcessMs(sway, captures.protocol, false);
+            const auto prepared = freshProcessMs(sway, captures.protocol, true);
+            if (cold && prepared) {
+                captures.cold.push_back(*cold);
+                captures.prepared.push_back(*prepared);
+            }
+        }
+    }
+    return all;
 }
 
 // grim's whole process, writing a file of the given type.
@@ -163,8 +212,11 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--photo")
         return bench::photoWindowMain(argc, argv, false);
-    if (mode == "--first-capture" || mode == "--first-capture-prepared")
-        return firstCaptureMain(mode == "--first-capture-prepared");
+    if (mode == "--first-capture" || mode == "--first-capture-prepared") {
+        const bool byExt = argc > 2 && QByteArray(argv[2]) == nameOf(Protocol::Ext);
+        return firstCaptureMain(byExt ? Protocol::Ext : Protocol::Screencopy,
+                                mode == "--first-capture-prepared");
+    }
 
     QGuiApplication application(argc, argv); // on run-bench's Xvfb
     Sway sway(QStringLiteral("3840x2160"));
@@ -245,6 +297,12 @@
             {"ext capture+JPEG q85",
              [&](const QString &file) { imaging::SaveJPG(ext->captureScreen(), file, 85); },
              {}});
+        measurements.push_back(
+            {"ext capture+PNG",
+             [&](const QString &file) {
+                 imaging::savePicture(ext->captureScreen(), file, imaging::ImageFormat::Png, 0);
+             },
+             {}});
     }
     for (int round = -1; round < repetitions; ++round) {
         for (Measurement &m : measurements) {
@@ -257,8 +315,7 @@
     }
     const double grimPpm = grimMs(sway, "ppm", dir.filePath("grim.ppm"));
     const double grimPng = grimMs(sway, "png", dir.filePath("grim.png"));
-    const double cold = freshProcessMs(sway, false);
-    const double prepared = freshProcessMs(sway, true);
+    const std::vector<FirstCaptures> firsts = firstCaptures(sway, ext.has_value());
 
     std::printf("wayland bench: 3840x2160 headless sway (pixman renderer) next to run-bench's "
                 "Xvfb, median of %d rounds\n",
@@ -271,9 +328,19 @@
     std::printf("  %-32s %8.1f ms  (%.1f x; %.1f x screencopy capture+PNG)\n",
                 "grim PNG, whole process", grimPng, grimPng / ours,
                 grimPng / median(measurements[4].times));
-    std::printf("  a fresh process's first screencopy capture+JPEG (median of 5): %.1f ms with "
-                "connecting; %.1f ms once its buffer is prepared\n",
-                cold, prepared);
+    for (const FirstCaptures &captures : firsts) {
+        const char *protocol = nameOf(captures.protocol);
+        if (captures.cold.empty()) {
+            std::printf("  a fresh process's first %s capture+JPEG: no figure, its processes "
+                        "failed\n",
+                        protocol);
+            continue;
+        }
+        std::printf("  a fresh process's first %s capture+JPEG (median of %zu): %.1f ms with "
+                    "connecting; %.1f ms once its buffer is prepared\n",
+                    protocol, captures.cold.size(), median(captures.cold),
+                    median(captures.prepared));
+    }
     std::fflush(stdout);
 
     // Click-to-file at 1920x1080 on a sway of that size: bench_clicktofile, run natively there.
